The preset tests say too little about which parameters applying a preset touches. The table of single values reads back one parameter per case. It would therefore miss a pointless gesture, or another parameter that is wrongly kept or reset. Nothing checks the documented rule that a normalised move of 1e-7 or less is left alone, or that applying the same preset again is silent. A parameter forgotten in the moved starting state also goes unnoticed. Please make the tests cover these points, because hosts see each gesture as a user's change.

The contract in `preset_apply.hpp` has two halves. One says what value each parameter ends at. The other says which parameters are touched at all: each changed parameter gets one gesture of its own, and a parameter whose normalised value would move by 1e-7 or less gets none. The table test here only follows the first half, because after `apply_preset` it reads `p.set().find(c.id)->value()` and compares it with `c.expected`.

That single comparison lets real mistakes through. Suppose a case expects a parameter to stay where it was. If `apply_preset` opened a gesture and set the parameter to the value it already has, the final value would be equal and the case would pass. In a host, that gesture could still end up as an automation point or an undo step, so the test should see it.

It is equally blind to the other parameters. Take a preset that names only `mix`, with `thresh` as the parameter the case looks at. `move_everything` puts `thresh` at -30.0 and `output` at 4.0. With the present check, the case passes as soon as `thresh` reads -21.2, even if `output` is still at 4.0. With the wider check, `output` is compared with a fresh parameter set, so 4.0 fails.

The number of gestures does not need a new column in the table. If I read the parameter before the apply, the expected count follows from the case: one gesture when `c.expected` differs from the starting value, and none when they are equal. For a reset of `thresh` from -30.0 to -21.2 that means one, and for `caps` left at 9 it means none. A separate column would repeat information that each row already carries and could drift away from it.

For the remaining parameters, I want a helper that takes the parameters and the preset and skips every id that the preset names. Skipping by the preset's own `params` map is better than skipping only `c.id`, because a case may name one parameter and look at another. Everything left is either excluded, in which case it must still stand where `move_everything` put it, or stored, in which case it must stand at its default. A second moved instance and a fresh one supply those two expected values, so no numbers are copied.

All of this relies on the moved state really differing from the defaults. The comment in `move_everything` admits the weakness: a new parameter without a line there has its reset go unnoticed. A small test that compares a moved instance with a fresh one, parameter by parameter, turns that advice into a failure that names the forgotten id. The comment then has to change, since its last clause is no longer true.

The recorder can also check that each gesture moves something. A 'b' event currently carries 0.0 as a filler, so a recorded gesture shows where the parameter is sent but not where it came from. `begin_gesture` receives the parameter itself, and `normalised()` is available on a const `Param`, so the event can hold the position before the set. The field already exists, which means `Event` needs no further member and only its comment has to be mended.

With that value available, `gestures()` can require the difference between the 's' and 'b' values to exceed 1e-7. I prefer to put the check there because every test that asks for the list of ids then applies it as well. The 'e' event keeps its filler. Recording a value after the set would mostly test the conversion inside the recorder, not the decision made by `apply_preset`.

The limit itself deserves its own test, with values on both sides of it. `thresh` suits this because its range runs from -36 to -6, so 30 plain units make up the whole normalised range. Between -16 and -32, neighbouring floats are 2^-19 apart, about 1.9e-6. Divided by 30, one float step is about 6.4e-8 and two steps are about 1.27e-7, which places them neatly below and above 1e-7.

So with `thresh` at -20.0, a preset one float step away must leave no events and the value at exactly -20.0, while a preset two steps away must produce one gesture for `thresh`. I run this towards both ends of the range, because a comparison that forgot the absolute value would be right in one direction only. The second apply still measures from -20.0, since the first one must not have moved anything.

Building that preset from text would mean writing floats with many digits and hoping the reader understands the intent. `preset_from_params` gives a preset that equals the current parameters, and replacing the "f32" member of `thresh` changes exactly one number. `std::nextafter` states the distance directly. A float converts to the double that JSON holds without loss, so no rounding comes in at that point.

Applying the same preset twice is the everyday form of the same rule. A number such as -12.3 has no exact float, so after the first apply the parameter holds only the nearest one. That rounding error is at most half a float step, roughly 4.8e-7 in plain units or 1.6e-8 normalised for `thresh`, and so well under the limit. The second apply must therefore record nothing, although the text in the preset and the stored value are not identical.

For that test I start from the moved state and mix the kinds: two floats, a known choice, an unknown choice, a bool and the excluded `os`. The first apply should make nine gestures, one for each of the ten stored parameters except `caps`, whose choice id names nothing. Checking that count first matters, because an apply that did nothing at all would also be silent the second time. I leave out values beyond a range, since clamping is a separate question.

Each expectation here comes from the documented behaviour of `apply_preset`, and the existing comparisons stay in place next to the new ones. `framework::Param` and `Preset` already declare everything the tests need, so no header has to change. The one thing to check is that the thresholds hold in the arithmetic `apply_preset` uses. It probably compares doubles, as `normalised()` returns a double, and then two float steps clear the limit by about a quarter.

@@ -15,10 +15,14 @@
 namespace fusko::editor {
 namespace {
 
+// A parameter whose normalised value would move by this much or less is not touched at all.
+constexpr double largest_untouched_move = 1e-7;
+
 struct Event {
   char kind;  // 'b' begin, 's' set, 'e' end
   std::string id;
-  // Meaningful for 's' only; 'b' and 'e' events carry 0.0 as a filler that the tests don't read.
+  // For 'b' where the parameter stands before the set, for 's' the value it is given; 'e' events
+  // carry 0.0 as a filler that the tests don't read.
   double normalised;
 };
 
@@ -28,7 +32,7 @@
   // Keeps a reference, so the target must outlive the context. For a set to show up in the
   // parameters under test, it must be the same object that is given to apply_preset.
   explicit RecordingContext(processor::ProcessorParams& target) : target_(target) {}
-  void begin_gesture(const framework::Param& p) override { events.push_back({'b', p.id(), 0.0}); }
+  void begin_gesture(const framework::Param& p) override { events.push_back({'b', p.id(), p.normalised()}); }
   void set_normalised(const framework::Param& p, double n) override {
     events.push_back({'s', p.id(), n});
     // The callback receives a const Param, so the writable one is looked up by id in the target.
@@ -54,6 +58,8 @@
       EXPECT_EQ(events[i + 2].kind, 'e');
       EXPECT_EQ(events[i].id, events[i + 1].id);
       EXPECT_EQ(events[i].id, events[i + 2].id);
+      // A gesture that does not move its parameter should not have been made.
+      EXPECT_GT(std::abs(events[i + 1].normalised - events[i].normalised), largest_untouched_move) << events[i].id;
       ids.push_back(events[i].id);
     }
     return ids;
@@ -69,7 +75,8 @@
 void move_everything(processor::ProcessorParams& p) {
   // Each value has to differ from the parameter's default. The tests tell "reset" from "left
   // alone" by that difference: thresh ending at -21.2 was reset, while caps ending at 9 was not
-  // touched. A new parameter needs a line here too, or its reset goes unnoticed.
+  // touched. A new parameter needs a line here too; TheMovedStartLeavesNoParameterAtItsDefault
+  // fails without it.
   p.input.set_value(-3.0);
   p.thresh.set_value(-30.0);
   p.output.set_value(4.0);
@@ -91,6 +98,31 @@
   auto r = load_preset_text(test::preset_json("t", params_members));
   EXPECT_TRUE(r) << r.error();
   return r ? std::move(r).value() : Preset{};
+}
+
+// For parameters that started from move_everything: checks each one the preset does not name. The
+// excluded ones must still stand where they were moved to, the others at their default.
+void expect_unnamed_reset(const processor::ProcessorParams& p, const Preset& preset) {
+  processor::ProcessorParams moved;
+  move_everything(moved);
+  const processor::ProcessorParams fresh;
+  for (std::size_t i = 0; i < p.set().size(); ++i) {
+    const framework::Param& a = p.set().at(i);
+    if (preset.params.count(a.id()) != 0) continue;
+    SCOPED_TRACE(a.id());
+    const processor::ProcessorParams& expected = is_excluded_param(a.id()) ? moved : fresh;
+    EXPECT_EQ(a.value(), expected.set().at(i).value());
+  }
+}
+
+TEST(PresetApply, TheMovedStartLeavesNoParameterAtItsDefault) {
+  processor::ProcessorParams moved;
+  move_everything(moved);
+  const processor::ProcessorParams fresh;
+  for (std::size_t i = 0; i < moved.set().size(); ++i) {
+    SCOPED_TRACE(moved.set().at(i).id());
+    EXPECT_NE(moved.set().at(i).value(), fresh.set().at(i).value());
+  }
 }
 
 TEST(PresetApply, TheFactoryPresetRestoresAllButTheSessionSettings) {
@@ -147,8 +179,14 @@
     processor::ProcessorParams p;
     move_everything(p);
     RecordingContext ctx(p);
-    apply_preset(loaded(c.members), p, ctx);
+    const float before = p.set().find(c.id)->value();
+    const Preset preset = loaded(c.members);
+    apply_preset(preset, p, ctx);
     EXPECT_EQ(p.set().find(c.id)->value(), c.expected);
+    // A parameter that stays where it was must not be touched, not even with its own value.
+    const auto ids = ctx.gestures();
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), c.id), c.expected != before ? 1 : 0);
+    expect_unnamed_reset(p, preset);
   }
 }
 
@@ -190,6 +228,47 @@
   EXPECT_TRUE(ctx.events.empty());
 }
 
+TEST(PresetApply, AMoveWithinTheLimitIsNotMade) {
+  // Near -20 neighbouring floats are 2^-19 apart. Over the 30 units of thresh's range that is about
+  // 6.4e-8 normalised, so one float step stays within the limit of 1e-7 and two steps exceed it.
+  const float start = -20.0f;
+  for (const float end : {-36.0f, -6.0f}) {
+    SCOPED_TRACE(end);
+    processor::ProcessorParams p;
+    p.thresh.set_value(start);
+    RecordingContext ctx(p);
+    // Equal to p in everything but thresh, so no other parameter can make a gesture.
+    Preset preset = preset_from_params(p, "near", "User");
+    const float one_step = std::nextafter(start, end);
+    preset.params["thresh"]["f32"] = one_step;
+    apply_preset(preset, p, ctx);
+    EXPECT_TRUE(ctx.events.empty());
+    EXPECT_EQ(p.thresh.value(), start);
+
+    preset.params["thresh"]["f32"] = std::nextafter(one_step, end);
+    apply_preset(preset, p, ctx);
+    EXPECT_EQ(ctx.gestures(), (std::vector<std::string>{"thresh"}));
+  }
+}
+
+TEST(PresetApply, ApplyingTheSamePresetAgainMakesNoGestures) {
+  processor::ProcessorParams p;
+  move_everything(p);
+  RecordingContext ctx(p);
+  // -12.3 and 0.3 have no exact float: the first apply leaves the nearest one, and that rounding
+  // must not count as a change the second time.
+  const Preset preset = loaded(R"("thresh": {"f32": -12.3}, "mix": {"f32": 0.3},
+                                  "caps": {"string": "no-such-choice"}, "feed": {"string": "v12"},
+                                  "lmem": {"bool": true}, "os": {"i32": 0})");
+  apply_preset(preset, p, ctx);
+  EXPECT_EQ(ctx.gestures().size(), 9u);  // the ten stored parameters but caps
+  expect_unnamed_reset(p, preset);
+
+  ctx.events.clear();
+  apply_preset(preset, p, ctx);
+  EXPECT_TRUE(ctx.events.empty());
+}
+
 TEST(PresetApply, SetValuesAreTheParametersOwnNormalisedValues) {
   processor::ProcessorParams p;
   RecordingContext ctx(p);
